`make_corpus big` accepts up to 32766 tracks of 65535 events, but it holds the whole song in memory before it writes a byte. A large song therefore needs many gigabytes of RAM. Its memory use should not grow with the size of all the tracks' events, and the files must stay byte for byte the same. When writing a work file fails, the truncated regular file should not stay behind, because someone could benchmark it by mistake. For the same reason, `make_corpus largest` should report an error and exit with 1 on a file that stops before its end block, instead of printing a figure.

The cost of `big` comes from how a song travels to the disk. `BigSong` builds everything in one `WrkBuilder`, returns `w.bytes`, and only then does `WriteFile` open the path and write the vector with a single `fwrite`. Each track adds an event block of `kBlockEvents` events, so the vector grows by more than half a megabyte per track until the last one is done.

The numbers at the accepted limit show how bad this is. An event takes 8 bytes, so 65535 events take 524280 bytes, and with the four bytes for track number and count plus the five-byte block head, one event block is 524289 bytes. With 32766 tracks, the event blocks alone come to about 17 GB. A growing vector also needs the old and the new buffer at once whenever it reallocates, so the peak is higher still. The mode check lets this value through because vok converts that many tracks, yet the generator itself probably fails on an ordinary machine.

Nothing in the format requires the song to be complete before the first byte goes out. `WrkBuilder` only appends, and each block's size field comes from that block's own body. No earlier byte is revised when a later track is added. The builder's `bytes` member is public, so I can write what it holds, clear it and keep using the same builder for the next blocks. The 112-byte header is written only by the constructor, so clearing the vector does not produce a second header.

I therefore want a small `WorkFile` class that owns the open `FILE` and accepts blocks in portions. `Take` writes the builder's bytes and empties the builder, and `Finish` adds the end block, writes the rest and closes the file. `BigSong` calls `Take` once after the tempo map, the sysex bank and the track patches, and then once after each track. `clear` keeps the vector's capacity, so the buffer settles at roughly the size of one track. The patch blocks are nine bytes each, so even 32766 of them stay below 300 KB.

One alternative is to open the file in append mode and call `WriteFile` once per track. That reopens the file thousands of times, and it needs a separate truncating call at the start. Another is to lower the track limit, but that would take away the very case the limit exists for. Teaching the builder to write to a file is also possible, but tests use it to assemble bytes in memory, and it should keep that single job.

The output must not change, because the fixed seed promises the same files on every run. The generator draws its random numbers in the same order as before: the sysex message first, then the tracks one by one. Writing between tracks draws nothing from `Rng`. The concatenation of all portions is thus exactly the vector that is returned today.

`OneBlock` and `SmallSong` do not have a memory problem of their own, but I route them through `WorkFile` as well. Otherwise there would be two output paths with two sets of failure rules, and `WriteFile` would survive only for the small cases. Both generators assemble their song as they do now and end with `Finish`. In the `small` mode, the loop still stops with exit status 1 at the first song that cannot be written.

Opening the file earlier changes the timing of failures. A path that cannot be opened is now noticed in the `WorkFile` constructor, which prints the same `perror` message, and in `BigSong` the first `Take` returns false before any track is generated. A full disk is noticed at the track where it happens, not after the whole song has been computed. The argument checks in `main` still come before the constructor, so a usage error never truncates an existing file.

Streaming also makes a half-written file more likely to appear, so the failure path deserves care. Today `WriteFile` reports a failed write and leaves whatever reached the disk. In the new class, `Fail` prints the same "cannot write" text and then calls `Discard`, which closes the file and removes it. The destructor also discards a file that never reached `Finish`, which covers a generator that returns without calling it.

The removal must not hit anything but a plain file. Someone may write to a device such as `/dev/full` to provoke an error, or pass a symbolic link. `Discard` asks `lstat` and removes the path only when `S_ISREG` holds, so devices and links are left alone. I considered writing under a temporary name and renaming it at the end, but then an old and a new multi-gigabyte song would occupy the disk together, and the rename would replace a link or a device.

A process that is killed outright cannot clean up after itself, and the file is now open for the whole generation. Such a song consists of sound blocks up to the point where it stops, and `LargestBlock` accepts it today. Its loop ends on a short read exactly as it ends on the end block, because `fseek` happily moves past the end of a file. The function then returns the largest count it has seen so far.

Take a three-track `big` song that is cut off in the middle of the second track's event block. Under the present lines, `largest` prints 524280 and exits with 0, and an empty file gives 0 in the same way. With the new lines, the loop records in `ended` whether it reached an id of 255. Both inputs then print a "no end block found" message to stderr and return -1, which `main` already turns into exit status 1. For a complete song, the printed figure is still 524280.

The check for the end block looks at the id as soon as at least one byte has been read. The present condition demands five bytes before it looks at the id, which makes no difference while every short read counts as a normal end. Once a missing end block is an error, a file that closes with a bare 255 byte should not be rejected, since its id is all that the walk needs. A failed seek to byte 112 leaves `ended` false, so it still returns -1 and now comes with a message.

Tests should compare `big`, `block` and `small` output byte for byte with files made beforehand, and include a `big` run with enough tracks to show that peak memory stays flat. A run against `/dev/full` should print "cannot write", exit with 1 and leave the device in place. A write failure on a regular file should leave no file behind. For `largest`, a complete song, the same song with its tail cut off, and an empty file cover the new distinction.

@@ -3,7 +3,8 @@
 //
 //   make_corpus big FILE TRACKS        TRACKS tracks of 65535 events each,
 //                                      mostly notes and controllers, in time
-//                                      order
+//                                      order; written track by track, so that
+//                                      the song need not fit in memory
 //   make_corpus block FILE ORDER       one event block of 65535 events in
 //                                      ORDER "rising" or "falling" time order;
 //                                      both orders hold the same events
@@ -11,9 +12,12 @@
 //                                      (song00000.wrk ...), with a tempo map,
 //                                      sysex banks, patches and offsets
 //   make_corpus largest FILE           prints the bytes of the largest event
-//                                      block's event records (8 per event)
+//                                      block's event records (8 per event);
+//                                      fails when the file stops before its
+//                                      end block
 //
-// A fixed seed makes every run write the same files.
+// A fixed seed makes every run write the same files. A file that cannot be
+// written to its end is removed, so that no song cut short gets measured.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,63 @@
 namespace {
 
 constexpr uint32_t kBlockEvents = 65535;  // the most an event block holds
+
+// A work file on its way to the disk. A song hands over its blocks as it
+// makes them, so that only those since the last Take are held in memory.
+// The first failure is reported and ends the file; every later call returns
+// false without another message.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string &path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) std::perror(path_.c_str());
+    }
+    // A file that never came to Finish is cut short and does not stay.
+    ~WorkFile() {
+        if (file_) Discard();
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    // Writes the bytes that w holds and empties it for the blocks to come.
+    // False when the file could not be opened or written.
+    bool Take(WrkBuilder &w) {
+        if (!file_) return false;
+        const std::size_t size = w.bytes.size();
+        if (std::fwrite(w.bytes.data(), 1, size, file_) != size) return Fail();
+        w.bytes.clear();  // the capacity stays for the next track
+        return true;
+    }
+
+    // Adds the end block, writes what w still holds and closes the file.
+    // True when the whole song has been written.
+    bool Finish(WrkBuilder &w) {
+        w.End();
+        if (!Take(w)) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed || Fail();
+    }
+
+private:
+    bool Fail() {
+        std::fprintf(stderr, "make_corpus: %s: cannot write\n", path_.c_str());
+        Discard();
+        return false;
+    }
+
+    // Closes the file and removes it, unless the path is a device, a link or
+    // anything else that is not a plain file.
+    void Discard() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        struct stat st;
+        if (lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    std::FILE *file_;  // null when not open (any more)
+};
 
 std::vector<uint8_t> SysexMessage(Rng &r) {
     std::vector<uint8_t> m = {0xF0, 0x41, 0x10, 0x42, 0x12};
@@ -66,36 +127,39 @@
     return events;
 }
 
-std::vector<uint8_t> BigSong(Rng &r, int tracks) {
+// A song of `tracks` full event blocks. A track takes about half a megabyte
+// and there may be thousands, so each one goes to the file before the next
+// is made.
+bool BigSong(Rng &r, int tracks, WorkFile &out) {
     WrkBuilder w(480);
     w.Tempo({{0, 12000}, {480 * 64, 12600}, {480 * 128, 11400}});
     w.Sysex(0, 1, "Init", SysexMessage(r));
     for (int i = 0; i < tracks; ++i)
         w.TrackPatch(static_cast<int16_t>(i), static_cast<int16_t>(i % 127 + 1));
+    if (!out.Take(w)) return false;
     for (int i = 0; i < tracks; ++i) {
         const uint8_t ch = static_cast<uint8_t>(i % 16);
         w.Track(static_cast<int16_t>(i), "Long " + std::to_string(i + 1), "Piano", ch);
         w.Events(static_cast<int16_t>(i), RecordedTrack(r, kBlockEvents, ch, 1, 480));
-    }
-    w.End();
-    return w.bytes;
+        if (!out.Take(w)) return false;
+    }
+    return out.Finish(w);
 }
 
 // One block of 65535 events 8 ticks apart; "falling" stores the very same
 // events last to first, so that only the order differs.
-std::vector<uint8_t> OneBlock(Rng &r, bool falling) {
+bool OneBlock(Rng &r, bool falling, WorkFile &out) {
     WrkBuilder w(480);
     w.Track(0, "Block", "", 0);
     std::vector<WrkEv> events(kBlockEvents);
     for (uint32_t e = 0; e < kBlockEvents; ++e) events[e] = RandomEvent(r, e * 8, 0, 0, 240);
     if (falling) std::vector<WrkEv>(events.rbegin(), events.rend()).swap(events);
     w.Events(0, events);
-    w.End();
-    return w.bytes;
+    return out.Finish(w);
 }
 
 // An everyday song of a few KB: two to six tracks of 40 to 200 events.
-std::vector<uint8_t> SmallSong(Rng &r) {
+bool SmallSong(Rng &r, WorkFile &out) {
     static const int16_t kTimeBases[] = {96, 120, 192, 240, 480};
     const int16_t tb = kTimeBases[r.Below(5)];
     WrkBuilder w(tb);
@@ -132,20 +196,7 @@
             if (r.Below(20) == 0 && e.time > 10) e.time -= r.Between(1, 10);
         w.Events(static_cast<int16_t>(i), events);
     }
-    w.End();
-    return w.bytes;
-}
-
-bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "make_corpus: %s: cannot write\n", path.c_str());
-    return ok;
+    return out.Finish(w);
 }
 
 bool MakeDir(const std::string &path) {
@@ -156,8 +207,9 @@
     return false;
 }
 
-// Walks the blocks of a well-formed work file and returns the event count
-// of its largest event block, or -1 when the file cannot be read.
+// Walks the blocks of a work file and returns the event count of its largest
+// event block, or -1 when the file cannot be read or stops before its end
+// block, as a song does when its writing was interrupted.
 long LargestBlock(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -165,9 +217,13 @@
         return -1;
     }
     long largest = 0;
-    if (std::fseek(f, 112, SEEK_SET) != 0) largest = -1;
+    bool ended = false;
+    bool more = std::fseek(f, 112, SEEK_SET) == 0;
     uint8_t head[9];
-    while (largest >= 0 && std::fread(head, 1, 5, f) == 5 && head[0] != 255) {
+    while (more) {
+        const std::size_t got = std::fread(head, 1, 5, f);
+        ended = got > 0 && head[0] == 255;  // the id alone tells the end
+        if (ended || got < 5) break;
         const long size = static_cast<long>(static_cast<uint32_t>(head[1]) | (head[2] << 8) |
                                             (head[3] << 16) | (static_cast<uint32_t>(head[4]) << 24));
         long body = size;
@@ -176,9 +232,14 @@
             if (events > largest) largest = events;
             body -= 4;
         }
-        if (std::fseek(f, body, SEEK_CUR) != 0) break;
+        // A seek past the end succeeds; the next read then comes up short.
+        more = std::fseek(f, body, SEEK_CUR) == 0;
     }
     std::fclose(f);
+    if (!ended) {
+        std::fprintf(stderr, "make_corpus: %s: no end block found\n", path.c_str());
+        return -1;
+    }
     return largest;
 }
 
@@ -209,11 +270,13 @@
     if (mode == "big") {
         const long tracks = std::strtol(arg.c_str(), nullptr, 10);
         if (tracks < 1 || tracks > 32766) return Usage();  // the most vok converts
-        return WriteFile(path, BigSong(r, static_cast<int>(tracks))) ? 0 : 1;
+        WorkFile file(path);
+        return BigSong(r, static_cast<int>(tracks), file) ? 0 : 1;
     }
     if (mode == "block") {
         if (arg != "rising" && arg != "falling") return Usage();
-        return WriteFile(path, OneBlock(r, arg == "falling")) ? 0 : 1;
+        WorkFile file(path);
+        return OneBlock(r, arg == "falling", file) ? 0 : 1;
     }
     if (mode == "small") {
         const long count = std::strtol(arg.c_str(), nullptr, 10);
@@ -221,7 +284,8 @@
         char name[32];
         for (long i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "/song%05ld.wrk", i);
-            if (!WriteFile(path + name, SmallSong(r))) return 1;
+            WorkFile file(path + name);
+            if (!SmallSong(r, file)) return 1;
         }
         return 0;
     }
